The dispatch tests check that a rejected message leaves the recorded page of the most recent send diagnostic alone, but the messages they reject carry no control page. That check therefore proves little, and the drive fault LEDs are not checked at all. Please make the tests for bad lengths and bad protocols also reject a real control page from the volume manager, and show that neither the recorded page nor the LED state moves. A later receive diagnostic without a valid page code should still answer with the last accepted page. This matters because malformed input must not change enclosure state.

The helper expectRejected sets pageCodeInRecentSndDiagCmd to 77, dispatches, and expects 77 afterwards. The idea is sound, but its strength depends on the message that is rejected. In the length test that message is type 28 with the payload "1C 80 02 00 FF FF", a receive diagnostic, which has no control page to record. In the protocol test it is type 29 with "1D 00 00 00 00 00", a send diagnostic without a page.

So the sentinel is hardly put at risk. If the dispatcher recorded the page code of a control page before it looked at the length or the protocol, neither test would probably notice, because neither sends such a page. The exact comparison of trace lines would catch a handler that logs its work, but it would not catch a silent assignment. The drive fault LEDs are state of the same sort, and the helper does not look at them.

The volume manager test already has the message that I need: a type 29 command from requestor 20 whose page has code 2 and whose element asks for the fault LED of drive 0. When it is accepted, the trace says "Turn On Fault LED on Drive [0]." I give that payload a name, FAULT_LED_PAGE, beside the trace constants and use it in the rejection tests as well as in its present place. One shared literal matters here, because the accepted case then demonstrates that the rejected bytes are a working command and not merely noise.

In expectRejected I add a second sentinel: driveFaultLedStatus0 starts at 2, which is the bit of drive 1. If the page got through, bit 0 would probably be set and the value would become 3, and a reset of the whole word would show as well. The helper also sets deviceMaxNumber to 1, as the volume manager test does, because the page has to reach drive 0 for the LED check to mean anything. I prefer this to repeating LED checks in each test, since every use of the helper then makes the same promise.

For lengths, I keep the type 28 message and follow it with the control page at the same length. Take length 63. Today only the receive diagnostic from requestor 25 is rejected, with "MMSG mmsh_length [63] is out of range" and "MMSG requestor [25] sends wrong mmsg_length!!!". With the new lines the control page from requestor 20 is rejected too, the second line must say [20], the page must still be 77 and the LED word must still be 2. The different requestor also shows that the trace names the real sender. The two expected lines now come from a small helper, lengthReasons, because they are needed twice.

I also add the lengths 1 and 32768. The value 32768 has only the top bit of the 16-bit length set, so it is a good probe for a signed comparison. If the length were read as signed, it would be negative and the trace would show a different number. Both values lie outside the range from 64 to 4064 that the test's name states, so the expectation follows directly from the rule.

For protocols I add 140 and 146, which are 12 and 18 with the top bit set. A comparison that ignores that bit would take them for the startup and SES protocols, and none of the present values would reveal it. For 140 the expected line is "Invalid MMSG protocol [140]", in the same form as for 255 today. Each bad protocol is now tried with the empty send diagnostic and with the control page. The loop over 12 and 18 that follows starts with the sentinels still in the control block, but its command carries no page, so I expect the single reply that it checks to be unaffected.

The sentinels prove that the fields stay put, but the consequence that a requestor sees deserves a check of its own. The test of the clear page-code-valid bit is the right place for it. It sends page 2, checks that 2 is recorded, and then asks with "1C 7F 01 00 FF FF". Between those steps I dispatch two control pages with code 1, one with length 63 and one with protocol 13. Neither may send anything, and the recorded page must still be 2. The existing check of byte 65 of the reply then confirms that the status page is what comes back. I use code 1 there because another page 2 could not reveal a wrong assignment.

I considered a message with both a bad length and a bad protocol, but its trace would depend on which check comes first, and the present tests do not settle that. I also leave the accepted lengths 64 and 4064 as they are, because they serve a different question.

All existing expectations stay, and only test code changes. The new checks rest on rules that the present tests already state: a bad length or protocol is dropped with its known trace lines, nothing is sent, and the recorded page stays. The LED expectation follows from the same rule, since a dropped command has no business reaching a drive.

@@ -15,6 +15,9 @@
 const std::string RECEIVE = "ESA receives RCV DIAG Cmd.";
 const std::string SEND = "ESA receives SND DIAG Cmd.";
 
+// A send diagnostic command whose control page, code 2, asks for the fault LED of drive 0.
+const std::string FAULT_LED_PAGE = "1D 08 00 00 00 1C 00 00 02 00 00 00 00 00 00 00 00 00 00 00 80 00 00 04";
+
 class Dispatch : public MessagingTest {
 protected:
     /** Dispatches the message in esaInMsg and checks each line: those given, its print, those given. */
@@ -25,25 +28,36 @@
         dispatch();
         EXPECT_EQ(takeTrace(), expected);
     }
-    /** Dispatches a message that is dropped with the lines given and nothing sent. */
+    /** Dispatches a message that is dropped with the lines given, nothing sent and no page or LED recorded. */
     void expectRejected(const Lines_t& reasons) {
-        // A sentinel value: a rejected message must leave the page of the most recent send
-        // diagnostic exactly as it was.
+        // Sentinel values: a rejected message must leave the page of the most recent send
+        // diagnostic and the drive fault LEDs exactly as they were. There is one drive, so that a
+        // control page which got through would reach drive 0, whose bit is clear here.
         esaControl.pageCodeInRecentSndDiagCmd = 77;
+        esaControl.driveFaultLedStatus0 = 2U;
+        esaControl.deviceMaxNumber = 1;
         expectTrace(reasons, {});
         EXPECT_THAT(takeMessages(), IsEmpty());
         EXPECT_EQ(esaControl.pageCodeInRecentSndDiagCmd, 77);
+        EXPECT_EQ(esaControl.driveFaultLedStatus0, 2U);
+    }
+    /** The lines that a message with a length out of range is dropped with. */
+    static Lines_t lengthReasons(int length, int requestor) {
+        return {"MMSG mmsh_length [" + std::to_string(length) + "] is out of range",
+                "MMSG requestor [" + std::to_string(requestor) + "] sends wrong mmsg_length!!!"};
     }
 };
 
 TEST_F(Dispatch, LengthsFrom64To4064AreAccepted) {
-    // 63 and 4065 lie one past either bound, 0 and 65535 at the extremes; each one logs the same
-    // two lines naming the requestor.
-    for (int length : {63, 0, 4065, 65535}) {
+    // 63 and 4065 lie one past either bound, 0 and 65535 at the extremes, and 32768 would be
+    // negative as a signed length; each one logs the same two lines naming the requestor.
+    for (int length : {63, 0, 1, 4065, 32768, 65535}) {
         SCOPED_TRACE(length);
         (void)build(28, 25, length, "1C 80 02 00 FF FF");
-        expectRejected({"MMSG mmsh_length [" + std::to_string(length) + "] is out of range",
-                        "MMSG requestor [25] sends wrong mmsg_length!!!"});
+        expectRejected(lengthReasons(length, 25));
+        // The same for a command that would change something if it were handled.
+        (void)build(29, 20, length, FAULT_LED_PAGE);
+        expectRejected(lengthReasons(length, 20));
     }
     // Type 30 is unsupported, so the only thing checked at these two boundaries is that the length
     // passes and the message is accepted.
@@ -56,11 +70,16 @@
 }
 
 TEST_F(Dispatch, OnlySesAndStartupProtocolsAreTaken) {
-    // Every value here except 12 and 18 is turned away before any trace of acceptance.
-    for (int protocol : {0, 11, 13, 17, 19, 255}) {
+    // Every value here except 12 and 18 is turned away before any trace of acceptance; 140 and 146
+    // are 12 and 18 with the top bit set.
+    for (int protocol : {0, 11, 13, 17, 19, 140, 146, 255}) {
         SCOPED_TRACE(protocol);
+        const Lines_t reasons = {"Invalid MMSG protocol [" + std::to_string(protocol) + "]"};
         (void)build(29, 25, 72, "1D 00 00 00 00 00", protocol);
-        expectRejected({"Invalid MMSG protocol [" + std::to_string(protocol) + "]"});
+        expectRejected(reasons);
+        // The same for a command that would change something if it were handled.
+        (void)build(29, 20, 200, FAULT_LED_PAGE, protocol);
+        expectRejected(reasons);
     }
     for (int protocol : {12, 18}) {
         SCOPED_TRACE(protocol);
@@ -96,6 +115,15 @@
     dispatch();
     EXPECT_EQ(esaControl.pageCodeInRecentSndDiagCmd, 2);
     (void)takeMessages();
+    // A rejected control page, here of code 1, does not count as the last send diagnostic: the first
+    // message is one byte too short, the second has a protocol that is not taken.
+    (void)build(29, 25, 63, "1D 08 00 00 00 1C 00 00 01");
+    dispatch();
+    EXPECT_THAT(takeMessages(), IsEmpty());
+    (void)build(29, 25, 200, "1D 08 00 00 00 1C 00 00 01", 13);
+    dispatch();
+    EXPECT_THAT(takeMessages(), IsEmpty());
+    EXPECT_EQ(esaControl.pageCodeInRecentSndDiagCmd, 2);
     (void)build(28, 25, 72, "1C 7F 01 00 FF FF");
     dispatch();
     const std::vector<Bytes_t> replies = takeMessages();
@@ -108,7 +136,7 @@
 }
 
 TEST_F(Dispatch, VolumeManagerGetsItsLedsButNoReply) {
-    (void)build(29, 20, 200, "1D 08 00 00 00 1C 00 00 02 00 00 00 00 00 00 00 00 00 00 00 80 00 00 04");
+    (void)build(29, 20, 200, FAULT_LED_PAGE);
     esaControl.deviceMaxNumber = 1;
     expectTrace({ACCEPTED},
                 {SEND, "Turn On Fault LED on Drive [0].", "Rx Drive Fault LED SES msg from VM. No further processing.",
